The test of saving the key file is meant to prove that cancelling the save dialog writes no file, but it looks in a temporary folder that the program is never told about on a cancel. A save that ignored the cancel would therefore pass unnoticed. The cancelled case should fail if the key file turns up in the working directory or in the program folder.

After the click on `saveKeyFileButton`, the test reads `path` when the row has a chosen file, and otherwise reads `kKey + ".txt"` under `target`. The comment justifies the second lookup by saying that a save which ignored the cancel could have put the file there. That does not hold. On a cancel the save dialog's stand-in returns an empty string, so the program learns the proposed name but never the location of `target`. The lookup checks a folder that the faulty save has no way to reach.

Take the cancelled row and a program that falls back to the proposed name, `5e0f2c1d9a7b4c3e8f6a1b2c3d4e5f60.txt`. Opened as a bare name, that file lands in the working directory of the test process. Under the present lines the comparison finds no file under `target`, which is just what a cancelled save should give, and the row passes. If the working directory is `target` at the moment of the click, the same fallback writes the 32 characters of the key exactly where the test looks, and the comparison fails. For a program that respects the cancel, both versions find no file and pass.

So I want to keep the lookup and make its assumption true, by switching the working directory to `target` just before the click. The alternative is to look for the file in whatever directory the test happens to start in. That could trip over a file left behind by an earlier failing run, and a failing run would itself litter that directory. With `target` as the working directory, the stray file disappears with the temporary folder. Switching only after the window has reached the page also keeps building the window out of the change.

The working directory belongs to the whole process, and `QCOMPARE` returns from the function on failure, so a plain call at the end of the test would be skipped exactly when it matters. A small class that restores the previous directory in its destructor covers every way out. Its object is created after `target`, so the old directory is back before the temporary folder is deleted. The test also verifies that the switch succeeded, because otherwise the lookup would silently become meaningless again.

Two more checks belong to the cancelled case. A fallback might use some other name, so `target` should hold no entries at all, hidden ones included; comparing the listing with an empty `QStringList` shows the number of stray entries on failure. A bare name might also be resolved against the program folder, so the key file must not appear under `seams.path()` either. I do not demand an empty program folder, since the settings live there. These two checks stay in the branch where `said` is empty, because a successful save rightly leaves a file in `target`. The rows with a chosen path keep their comparisons of contents and status.

@@ -49,6 +49,27 @@
 {
     return QRegularExpression(QStringLiteral("\\A[0-9a-f]{32}\\z")).match(key).hasMatch();
 }
+
+// Makes folder the working directory for as long as the object lives, so that a file written under
+// a bare name lands there. A failed check leaves the test early; the destructor still restores the
+// directory for the tests that follow.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &folder)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    { }
+    ~WorkingDirectory() { QDir::setCurrent(m_before); }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -199,15 +220,23 @@
     reach(*w, seams, WizardPage::IndexNowSetup);
     const QString before = status(*w);
 
+    // After a cancel the program knows the proposed name but no folder: a save that ignored the
+    // cancel would write to the working directory, so that is the folder the test looks in.
+    const WorkingDirectory working(target.path());
+    QVERIFY(working.entered());
     button(*w, "saveKeyFileButton")->click();
     QCOMPARE(seams.proposedFileName, kKey + QStringLiteral(".txt"));
-    // After a cancel there is no chosen path, so the test looks under the proposed name, where a
-    // save that ignored the cancel could have put the file.
     QCOMPARE(fileBytes(chosen.isEmpty() ? target.filePath(kKey + ".txt") : path), file);
-    if (said.isEmpty())
+    if (said.isEmpty()) {
         QCOMPARE(status(*w), before);
-    else
+        // Nor is there a file of another name, or the key file in the program folder.
+        QCOMPARE(QDir(target.path())
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList());
+        QVERIFY(!QFile::exists(QDir(seams.path()).filePath(kKey + ".txt")));
+    } else {
         QVERIFY2(status(*w).startsWith(said + path), qPrintable(status(*w)));
+    }
     // Success and failure alike are told in the page's status label, not by a notice.
     QVERIFY(seams.notices.isEmpty());
     QCOMPARE(storedKey(seams), kKey);
